The comment on the recording splash screen says that every hook call is recorded with the clock and the flip count at that moment, but only the hook's name is kept. A hook that ran on the wrong side of the flip or of the frame's wait would therefore go unnoticed, as long as the order of the names held. Record the time and the flip count too, make a failed comparison readable, and pin these moments for a run ended in its first frame, a run over several idle frames, and a run with ignored events.

The comment above `RecordingSplash` promises that each hook call is recorded "with the clock and flip count at that moment". The code does less: `record` pushes `name` into `calls`, a `std::vector<std::string>`, and then updates `displayPassed`. No time and no flip count is stored anywhere in it. Either the comment or the code has to give way, and I prefer to make the comment true, because the missing values are the ones that place a hook inside a frame.

The gap matters because names alone give only the order of the hooks relative to each other. The flip and the 10 ms wait are not hooks, so they leave no entry in `calls`. If `onDraw` ran after the flip, whatever a subclass draws there would miss the flip of its own frame, yet the list would still read "show", "frame", "draw", "hide". The same is true of an `onHide` that ran before the wait of the last frame.

The test with the quit request in the first frame shows this clearly. Its comment says that the frame is drawn, flipped and delayed before "hide", but the checks on `clock().flips()` and `clock().delays()` read totals after `showScreen` has returned. Those totals are 1 and 1 whether "hide" comes before or after the wait. The claim about "hide" is therefore stated in the comment and not actually checked.

I replace the bare strings with a small struct, `HookCall`, which holds the name, the clock in ms and the number of flips. `record` fills it from `TestClock::instance()`, which is the same clock that the fixture hands out through `clock()`. The recording class is not a member of the fixture, so going to the instance directly is simpler than passing a clock into its constructor, and the places that construct a `RecordingSplash` keep their present form.

An alternative is to leave `calls` as it is and add two parallel vectors for times and flips. That would save changing `frames`, but three lists that must be read by the same index are awkward to compare, and a mismatch in one of them would not say which hook it belongs to. With one struct per call, a single `EXPECT_EQ` covers order, time and flips together, and the only cost in `frames` is comparing `call.name` instead of `call`.

Comparing vectors of a new struct needs an `operator==`, which I write out by hand because the file otherwise relies on C++17 at most, where a defaulted one is not available. I also add an `operator<<`. Without it GoogleTest prints a struct like this as raw bytes, which would make a failed timing check nearly useless. With it an entry reads like "hide at 11 ms after 1 flips". The stream operator is the reason for including `<ostream>`.

The expected values follow from the costs of a frame: a flip moves the simulated clock by 1 ms and the wait moves it by 10 ms. `drawSplashFrame` is documented to run `onFrame`, take at most one event, draw the picture, call `onDraw` and then flip, with the wait left to `showScreen`. Both hooks of a frame should therefore see the same time and the same flip count, and each later frame should start 11 ms and one flip after the one before it.

For the quit request pushed from `onShow`, the present list is just the four names. Under the new lines it becomes "show", "frame" and "draw" at 0 ms with 0 flips, followed by "hide" at 11 ms with 1 flip. If `onHide` were called before the wait, its entry would carry 1 ms instead, and if `onDraw` followed the flip, its entry would carry 1 ms and 1 flip. Both mistakes pass the present name comparison and fail the new one.

A single frame cannot show that the pattern repeats, so I add a run of three frames. A key scheduled for 15 ms arrives while the second frame waits, since that frame starts at 11, flips at 12 and ends at 22. The third frame takes the key. The hooks of the three frames are expected at 0, 11 and 22 ms with 0, 1 and 2 flips, and "hide" at 33 ms with 3 flips. I spell this list out in full so that it also serves as a description of the loop.

The second new case covers events that do not end the screen. A mouse motion, a key release and a joystick axis event are due at 5, 15 and 25 ms, so frames 2, 3 and 4 take one each. The key due at 50 ms arrives during frame 5, which ends at 55 ms, and is taken in frame 6. An ignored event should neither skip a hook nor cost extra time or an extra flip, so "hide" is expected at 66 ms after 6 flips.

For that run I build the expected list in a short loop, because fourteen literal entries would hide the rule behind them. The loop adds "frame" and "draw" with the same start time and flip count, then moves the start on by 11. Comparing the whole vector also catches a missing or additional call, which a check of selected entries could overlook.

One thing to keep in mind is that the recorded time is absolute, so these expectations depend on the clock starting from 0. The fixture resets it to 0 before each test, and none of the three runs moves it before `showScreen`. The checks on `displayPassed` and on the totals of flips and delays stay beside the sharper comparison. The surface check still latches in `record` as it does today, because the timing values say nothing about which surface a hook was given.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 #include "ZemSplashScreen.h"
 
 namespace {
+
+// One hook call: the hook's name, the clock in ms and the number of flips made so far.
+struct HookCall {
+    std::string name;
+    Uint32 time;
+    int flips;
+};
+
+bool operator==(const HookCall &a, const HookCall &b) {
+    return a.name == b.name && a.time == b.time && a.flips == b.flips;
+}
+
+// Lets a failed check print the calls in words instead of bytes.
+std::ostream &operator<<(std::ostream &out, const HookCall &call) {
+    return out << call.name << " at " << call.time << " ms after " << call.flips << " flips";
+}
 
 // Records every hook call with the clock and flip count at that moment.
 class RecordingSplash : public ZemSplashScreen {
@@ -28,16 +45,18 @@
     void onDraw(SDL_Surface *display) override { record("draw", display); }
     void onHide(SDL_Surface *display) override { record("hide", display); }
 
-    std::vector<std::string> calls;
+    std::vector<HookCall> calls;
     bool displayPassed = true;
     bool pushOnShow = false;  // pushes onShowEvent after the queue was emptied
     SDL_Event onShowEvent;
 
   private:
-    // Appends the hook's name and latches the surface check: once any hook has been given
-    // something other than the video surface, displayPassed stays false.
+    // Appends the hook's name with the present clock and flip count, and latches the surface
+    // check: once any hook has been given something other than the video surface, displayPassed
+    // stays false.
     void record(const char *name, SDL_Surface *display) {
-        calls.push_back(name);
+        const TestClock &clock = TestClock::instance();
+        calls.push_back({name, clock.now(), clock.flips()});
         displayPassed = displayPassed && display == SDL_GetVideoSurface();
     }
 };
@@ -47,7 +66,7 @@
     // Frames shown, counted by onFrame.
     static int frames(const RecordingSplash &splash) {
         int n = 0;
-        for (const std::string &call : splash.calls) n += call == "frame";
+        for (const HookCall &call : splash.calls) n += call.name == "frame";
         return n;
     }
 };
@@ -119,11 +138,56 @@
     showScreen(&splash);
     // The quit request is taken in the first frame, yet that frame is still drawn, flipped and
     // delayed before "hide".
-    EXPECT_EQ(splash.calls, (std::vector<std::string>{"show", "frame", "draw", "hide"}));
+    // "draw" still sees no flip, and "hide" sees the flip's 1 ms and the whole delay of 10 ms.
+    EXPECT_EQ(splash.calls, (std::vector<HookCall>{
+                                {"show", 0, 0},
+                                {"frame", 0, 0},
+                                {"draw", 0, 0},
+                                {"hide", 11, 1},
+                            }));
     EXPECT_TRUE(splash.displayPassed);
     EXPECT_EQ(clock().flips(), 1);
     EXPECT_EQ(clock().delays(), 1);
     EXPECT_EQ(clock().delayed(), 10u);
+}
+
+TEST_F(SplashScreenTest, BothHooksOfAFrameRunBeforeItsFlip) {
+    RecordingSplash splash("credits.bmp");
+    // Arrives during frame 2, which ends at 22, and is taken in frame 3.
+    clock().at(15, keyDown(SDLK_SPACE));
+    showScreen(&splash);
+    // "frame" and "draw" share the time and the flip count of the frame's start; the flip and the
+    // delay that follow them show only in the next frame's entries.
+    EXPECT_EQ(splash.calls, (std::vector<HookCall>{
+                                {"show", 0, 0},
+                                {"frame", 0, 0},
+                                {"draw", 0, 0},
+                                {"frame", 11, 1},
+                                {"draw", 11, 1},
+                                {"frame", 22, 2},
+                                {"draw", 22, 2},
+                                {"hide", 33, 3},
+                            }));
+}
+
+TEST_F(SplashScreenTest, IgnoredEventsDoNotShiftTheFrames) {
+    RecordingSplash splash("credits.bmp");
+    // Frames 2 to 4 take one ignored event each. The press arrives during frame 5, which ends at
+    // 55, and is taken in frame 6.
+    clock().at(5, mouseMotion(10, 20));
+    clock().at(15, keyUp(SDLK_RETURN));
+    clock().at(25, joyAxis(0, 3000));
+    clock().at(50, keyDown(SDLK_SPACE));
+    showScreen(&splash);
+    std::vector<HookCall> expected = {{"show", 0, 0}};
+    Uint32 start = 0;
+    for (int flips = 0; flips < 6; ++flips) {
+        expected.push_back({"frame", start, flips});
+        expected.push_back({"draw", start, flips});
+        start += 11;
+    }
+    expected.push_back({"hide", 66, 6});
+    EXPECT_EQ(splash.calls, expected);
 }
 
 TEST_F(SplashScreenTest, OneEventPerFrameAndTheRestStayQueued) {
